The bitmap tests skip a group whose open image is the closed one, and an off-line cell that repeats the on-line id, without checking that the group is meant to do so. A wrong table cell should fail with its group named, not go unchecked.

Both loops decide what to check from the table they are checking. In `OpenImagesDifferFromClosedOnes`, `closed == open` leads straight to `continue`, and only a comment says that groups 3, 5 and 16 are the ones with a single image. In the off-line test, `online == offline` does the same. What remains there is a total of 10 group and column pairs, which says how many cells have their own off-line image but not which ones.

Take group 4, whose closed and open ids are 188 and 189. If the open cell became 188 by mistake, the present loop would skip the group and this test would pass. With the new expectation, `closed == open` is true while `oneImage` is false, so the test fails with group 4 in the trace. For the off-line cells, suppose group 9 lost both of its separate images and group 11 gained two. The total would still be 10, but the new check fails for both columns of both groups. With the table as it stands, group 9 column 2 pairs 132 with 136 and is expected to differ, while group 0 column 2 repeats 131 and is expected not to, so both pass.

I state the expected groups in the tests and compare each cell with that statement before the skip. Comparing only the number of skipped groups would be shorter, but it would have the same weakness as the total of 10. The single-image groups already have names in the resource ids header, `IMG_GROUP_SPARE`, `IMG_GROUP_EBOOK` and `IMG_GROUP_PAGE`, so I use those. The off-line groups have no such names, so they stay as numbers in a small `std::set`.

`SCOPED_TRACE` has to come before the new expectations, otherwise a failure would not name its group. The `continue` statements stay, because comparing an image with itself gives 0 differences and would fail the threshold of 20, and a repeated on-line image has no greying to check. I use `EXPECT_EQ` rather than an `ASSERT`, so one wrong cell does not hide the others. The pixel thresholds and the off-line total keep their role. A distinct-id count elsewhere probably notices some of these mistakes too, but it could not say which group is wrong.

@@ -106,22 +106,32 @@
 TEST(ShelfBitmaps, OpenImagesDifferFromClosedOnes) {
     for (int g = 0; g < kImageGroupCount; ++g) {
         const UINT closed = kImageGroupBitmaps[g][0], open = kImageGroupBitmaps[g][1];
-        if (closed == open) continue; // groups 3, 5, 16 have one image
         SCOPED_TRACE(g);
+        // Groups 3, 5 and 16 have one image for both states. Any other group needs an open image of
+        // its own, so a cell that repeats the closed id by mistake fails here and is not just skipped.
+        const bool oneImage = g == IMG_GROUP_SPARE || g == IMG_GROUP_EBOOK || g == IMG_GROUP_PAGE;
+        EXPECT_EQ(closed == open, oneImage);
+        if (closed == open) continue;
         // An open image must change more than 20 of its 256 pixels against the closed one.
         EXPECT_GT(Differences(Bitmap(closed), Bitmap(open)), 20);
     }
 }
 
 TEST(ShelfBitmaps, OfflineColumnsAreGreyedWhereTheGroupHasThem) {
+    // The groups with off-line images of their own, in both columns. The other groups repeat their
+    // on-line ids there.
+    const std::set<int> offlineGroups = {9, 10, 13, 14, 15};
     int groupsWithOffline = 0;
     for (int g = 0; g < kImageGroupCount; ++g) {
         for (int col = 2; col < 4; ++col) {
             // Column 2 pairs with column 0 and column 3 with column 1. When the off-line cell
             // repeats the on-line id, the group has no separate off-line image for that column.
             const UINT online = kImageGroupBitmaps[g][col - 2], offline = kImageGroupBitmaps[g][col];
+            SCOPED_TRACE(std::to_string(g) + "/" + std::to_string(col));
+            // Checked before the skip, so that a wrong cell is reported with its group and column
+            // even when the total below still comes out right.
+            EXPECT_EQ(online != offline, offlineGroups.count(g) == 1u);
             if (online == offline) continue;
-            SCOPED_TRACE(std::to_string(g) + "/" + std::to_string(col));
             // Counts group and column pairs, not groups, which is why the expected total is 10.
             ++groupsWithOffline;
             const plat::BitmapResource &on = Bitmap(online), &off = Bitmap(offline);
